The test devices for the audio units always put all channels of a direction into one buffer. A virtual device may spread its channels over several buffers, and a chosen channel's index counts over all of them, but no test here covers that. Please make such devices easy to describe in these tests. Then check input and output choices that cross a buffer boundary, lie in a later buffer or run in reverse order. Also cover a device block longer than 256 frames and a half-filled output block. Existing checks must stay as they are.

The gap starts in the helper that describes a test device. `Device` takes one channel count per direction and stores it as a single entry: `setup.inputBuffers = {inputs}` and `setup.outputBuffers = {outputs}`. Its comment states the consequence, that all channels of a direction share one buffer. No call to this helper can therefore produce a device with two input buffers or two output buffers.

The virtual backend supports more than that. `VirtualDeviceSetup` documents `inputBuffers` as the channel count of each input buffer, and `outputBuffers` likewise for output. On the other side, `AudioChannel::index` is defined as 0-based over all the device's channels in one direction. A user's choice therefore ignores buffer boundaries, and something below the choice has to get that right. With a single buffer, an index within the buffer and an index over the device are the same number, so a mix-up between the two cannot show.

An example makes the blind spot concrete. `Device("Six", 6, 0)` gives `inputBuffers` equal to {6}, and channel 3 is the fourth channel of that only buffer. If the same six channels are laid out as {2, 4}, channel 3 is the second channel of the second buffer. Code that restarts its count at each buffer would pass every choice on the first layout and pick the wrong source on the second.

I want a second helper that takes the two buffer lists directly, and I call it `SplitDevice`. It fills the same setup fields and moves the lists in unchanged. `Device` then becomes a thin wrapper that turns a positive count into a one-entry list and any other count into an empty list. `Device("Six", 6, 0)` still yields {6} for input and an empty list for output, so the present callers get the setup they get today.

Overloading `Device` with vector parameters is the obvious alternative, and I decide against it. A braced argument such as `{4}` can initialise an `int` as well as a `std::vector<int>`, and `{}` is also valid for both. Overload resolution would then decide quietly what a test means, or reject the call. A separate name avoids that, and it also tells the reader that the buffer layout is the point of the device.

I could also build a `VirtualDeviceSetup` by hand in each test that needs one. That works for one or two devices, but here four tests need a split layout, and each would repeat the name, the lists and the block length. Keeping the default of 256 frames in the helper makes the short calls read like the existing ones.

For input, the table of choices is the right home, because a new layout is just another row with the expected frame width and source channels. I use a device with buffers {2, 4} and one with four buffers of one channel each. The rows cover a pair across the boundary, a pair inside the second buffer, a left stream from the second buffer with the right one from the first, a mono choice, and the device with a buffer per channel.

The expected widths follow from the rule documented for `UnitChannelsPerFrame`: 2, or the highest of the first two chosen indexes plus 1 when that index is 2 or more. The choice {1, 2} therefore needs 3 channels per frame, {3, 5} needs 6, and {4, 0} needs 5. The buffer layout plays no part in that rule, so the rows also state that splitting the channels must not change the width.

Output gets matching rows in its own table, with buffers {2, 2} and again four single-channel buffers. The `carries` column says what each device channel plays, so the choice {1, 2} on the split device becomes {0, 1, 2, 0}: the left stream in channel 1, the right one in channel 2, and silence at both ends. The choice {2, 0} gives {2, 0, 1, 0}, which catches a swap of the two streams. A mono choice of channel 3 gives {0, 0, 0, 1}, so the whole first buffer must stay silent.

Long blocks deserve a test of their own, because a device block longer than `kAudioPieceFrames` goes to the sink in consecutive pieces, and each piece has to start at the right position in a frame of the full width. I take a 1024-frame block with input buffers {1, 2} and output buffers {2, 2}, and choose input {2, 0} and output {1, 3}. That block makes 1024 / 256 = 4 calls in each direction. Both widths exceed two channels, so an offset computed for plain stereo would go wrong from the second piece on.

In that test I compare every frame and not just a few samples. The sink plays a counter that starts at 1, so channel 1 must hold 2 * frame + 1 and channel 3 must hold 2 * frame + 2, while channels 0 and 2 are 0. At the last frame, 1023, that gives 2047 and 2048. On the input side, each handed-over pair must carry the tag of channel 2 first and channel 0 second. I stop at the first mismatch with `ASSERT_EQ`, because one shifted piece would otherwise print hundreds of failures.

The other new test covers output that the sink fills only partly. `RecordingSink` writes `kGarbage` beyond the samples it reports as produced, so any leak into the device is visible. With `producedPercent` at 50 and the two streams in channels 1 and 2, the sink is asked for 512 samples and produces 256, which is 128 frames. Frame 127 must play 255 and 256, and from frame 128 on both channels must be 0. Channels 0 and 3 must be 0 throughout, so silence is checked in both buffers.

Some details have to hold for these expectations. `captured` is documented to return the device's full output channel count per frame, so I read that count back and require 4 before indexing. Three output rows use the same split device, and if its capture carries over from row to row, it reaches 768 frames. The output test probably already sets a capture capacity that leaves room for that, which I still have to check. The two new tests each start with a fresh fixture, so they can reuse the device name "Split" without clashing with the tables.

Nothing outside the tests needs to change, since the setup structure already accepts lists of buffers. The comment on `Device` does need new wording, because a reader should learn from it where to go for a layout with more than one buffer. I also note at the input rows which channels lie in which buffer, as the numbers alone do not say where the boundary is.

@@ -18,20 +18,26 @@
 using testsupport::RecordingSink;
 using namespace std::chrono_literals;
 
-// A count of 0 leaves that direction without buffers, so Device("Six", 6, 0) can record but not
-// play. All channels of a direction share one buffer, given as a single entry holding the channel
-// count.
-VirtualDeviceSetup Device(std::string name, int inputs, int outputs, int blockFrames = 256) {
+// Each entry of a list is one buffer holding that many channels; an empty list leaves that
+// direction without buffers. Channel indexes run on over the buffers: with {2, 4} the second
+// buffer starts at channel 2.
+VirtualDeviceSetup SplitDevice(std::string name, std::vector<int> inputBuffers,
+                               std::vector<int> outputBuffers, int blockFrames = 256) {
     VirtualDeviceSetup setup;
     setup.name = std::move(name);
-    if (inputs > 0) {
-        setup.inputBuffers = {inputs};
-    }
-    if (outputs > 0) {
-        setup.outputBuffers = {outputs};
-    }
+    setup.inputBuffers = std::move(inputBuffers);
+    setup.outputBuffers = std::move(outputBuffers);
     setup.blockFrames = blockFrames;
     return setup;
+}
+
+// A count of 0 leaves that direction without buffers, so Device("Six", 6, 0) can record but not
+// play. All channels of a direction share one buffer here; SplitDevice spreads them over several.
+VirtualDeviceSetup Device(std::string name, int inputs, int outputs, int blockFrames = 256) {
+    const auto oneBuffer = [](int channels) {
+        return channels > 0 ? std::vector<int>{channels} : std::vector<int>{};
+    };
+    return SplitDevice(std::move(name), oneBuffer(inputs), oneBuffer(outputs), blockFrames);
 }
 
 // Builds an explicit choice by device name, as opposed to OrviAudioDevice(true), the system
@@ -114,6 +120,8 @@
     AddDevice(Device("Four", 4, 0));
     AddDevice(Device("Two", 2, 0));
     AddDevice(Device("Mono", 1, 0));
+    AddDevice(SplitDevice("Split", {2, 4}, {}));
+    AddDevice(SplitDevice("Single", {1, 1, 1, 1}, {}));
     backend.setDefaultDevice(Direction::Input, "Mono");
     struct Case {
         const char *what;
@@ -128,6 +136,12 @@
         {"third of four, mono", Choice("Four", {2}), 3, {2}},
         {"a stereo pair", Choice("Two", {0, 1}), 2, {0, 1}},
         {"a pair chosen the other way round", Choice("Two", {1, 0}), 2, {1, 0}},
+        // Channels 0 and 1 lie in the first buffer of "Split", 2 to 5 in the second.
+        {"a pair across two buffers", Choice("Split", {1, 2}), 3, {1, 2}},
+        {"both in the second buffer", Choice("Split", {3, 5}), 6, {3, 5}},
+        {"left from the second buffer, right from the first", Choice("Split", {4, 0}), 5, {4, 0}},
+        {"mono from the second buffer", Choice("Split", {2}), 3, {2}},
+        {"a buffer for each channel", Choice("Single", {1, 3}), 4, {1, 3}},
         {"system default on a mono device", OrviAudioDevice(true), 2, {0, -1}},
     };
     for (const auto &c : cases) {
@@ -159,6 +173,8 @@
     AddDevice(Device("Four", 0, 4));
     AddDevice(Device("Two", 0, 2));
     AddDevice(Device("Mono", 0, 1));
+    AddDevice(SplitDevice("Split", {}, {2, 2}));
+    AddDevice(SplitDevice("Single", {}, {1, 1, 1, 1}));
     backend.setDefaultDevice(Direction::Output, "Mono");
     struct Case {
         const char *what;
@@ -171,6 +187,11 @@
         {"third of four, mono", Choice("Four", {2}), "Four", 3, {0, 0, 1, 0}},
         {"fourth and second of four", Choice("Four", {3, 1}), "Four", 4, {0, 2, 0, 1}},
         {"a stereo pair", Choice("Two", {0, 1}), "Two", 2, {1, 2}},
+        {"a pair across two buffers", Choice("Split", {1, 2}), "Split", 3, {0, 1, 2, 0}},
+        {"left to the second buffer, right to the first", Choice("Split", {2, 0}), "Split", 3,
+         {2, 0, 1, 0}},
+        {"mono to the second buffer", Choice("Split", {3}), "Split", 4, {0, 0, 0, 1}},
+        {"a buffer for each channel", Choice("Single", {3, 1}), "Single", 4, {0, 2, 0, 1}},
         {"system default on a mono device", OrviAudioDevice(true), "Mono", 2, {1}},
     };
     for (const auto &c : cases) {
@@ -346,6 +367,51 @@
     }
 }
 
+TEST_F(AudioUnitsTest, ALongBlockOverSeveralBuffersKeepsItsChannelsApart) {
+    // Both units need frames wider than stereo, so every piece after the first starts at an offset
+    // that depends on the width.
+    AddDevice(SplitDevice("Split", {1, 2}, {2, 2}, 1024));
+    ASSERT_EQ(On(Choice("Split", {2, 0}), Choice("Split", {1, 3})), 0) << units.lastError();
+    backend.pump(1024);
+
+    EXPECT_EQ(sink.inputCalls, 1024 / 256);
+    EXPECT_EQ(sink.maxInputBytes, 256 * 8);
+    EXPECT_EQ(sink.outputCalls, 1024 / 256);
+    EXPECT_EQ(sink.maxOutputBytes, 256 * 8);
+    ASSERT_EQ(sink.input.size(), 2u * 1024u);
+    int channels = 0;
+    const auto played = backend.captured("Split", &channels);
+    ASSERT_EQ(channels, 4);
+    ASSERT_EQ(played.size(), 4u * 1024u);
+    for (int frame = 0; frame < 1024; ++frame) {
+        ASSERT_EQ(sink.input[2 * frame], Tagged(2, frame)) << "frame " << frame;
+        ASSERT_EQ(sink.input[2 * frame + 1], Tagged(0, frame)) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame], 0) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 1], 2 * frame + 1) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 2], 0) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 3], 2 * frame + 2) << "frame " << frame;
+    }
+}
+
+TEST_F(AudioUnitsTest, WhatTheControllerDidNotProduceIsSilenceInEveryBuffer) {
+    AddDevice(SplitDevice("Split", {}, {2, 2}));
+    sink.producedPercent = 50;
+    ASSERT_EQ(On(OrviAudioDevice(true), Choice("Split", {1, 2})), 0) << units.lastError();
+    backend.pump(256);
+    int channels = 0;
+    const auto played = backend.captured("Split", &channels);
+    ASSERT_EQ(channels, 4);
+    ASSERT_EQ(played.size(), 4u * 256u);
+    for (int frame = 0; frame < 256; ++frame) {
+        // 256 of the 512 stereo samples are produced, which are the first 128 frames.
+        const bool produced = frame < 128;
+        ASSERT_EQ(played[4 * frame], 0) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 1], produced ? 2 * frame + 1 : 0) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 2], produced ? 2 * frame + 2 : 0) << "frame " << frame;
+        ASSERT_EQ(played[4 * frame + 3], 0) << "frame " << frame;
+    }
+}
+
 // Here the backend's clock drives the callbacks by itself, without pump, so the tests have to wait
 // for calls and can meet one in progress.
 class AudioUnitsRealTimeTest : public AudioUnitsTest {
